The report viewer's tests should pin down where a report starts to be shown in parts and where the parts end. The dialog case with a long listing uses 410 rows, far from the 200-row limit and with a short last part. It also stops at the middle part on its way back. A slip by one row at the limit, or an empty part after a full one, could pass there. Please cover a listing of exactly one part, one row more, row counts that fill their parts exactly, the reported row count, and the return to the first part.

The dialog case for long listings builds its report from `2 * CReportViewDlg::kRowsPerPart + 10` rows, which is 410 at the present 200 rows a part. That is a good size for walking through a first, a middle and a last part. It is a poor size for the edges, because 410 lies well over the limit and is not a multiple of 200.

Two plausible mistakes show why this matters. Suppose the number of parts were computed as rows divided by part size, plus one. For 410 rows that gives 410 / 200 + 1 = 3, which is correct, so the long listing is satisfied. For 400 rows it also gives 3, and the user could step to a third part holding only the titles. Suppose instead that the limit were compared with "at least" rather than "more than". The 410 rows are in parts either way, but a report of exactly 200 rows would get Previous and Next buttons with nowhere to go.

The header states the intended behaviour: a table is cut when it holds more than `kRowsPerPart` rows after its head, and `Count()` is 0 for a report shown whole. So the expectations I need follow from the documented contract, and I am not inventing any behaviour. This is purely a matter of test coverage, and the viewer itself needs no change.

I want the edges checked at two levels. `ReportParts` takes the number of rows per part as an argument, so with 3 rows a part the interesting sizes are tiny and the output can be compared byte for byte. The dialog has its own decisions, namely whether the buttons are visible and enabled and what the label says, and those can only be checked through the dialog at the real limit of 200. Checking only the class would leave the buttons and label untested at the limit, and checking only the dialog would make a wrong cut harder to locate.

For the class I choose 3, 4, 6 and 7 rows. Three rows must stay whole. Four rows must give parts ending at rows 3 and 4. Six rows must give parts ending at 3 and 6, with no third part. Seven rows must give parts ending at 3, 6 and 7, so there is a middle part as well. Each case names only the last row of each part, and the first row follows from the part before it. This also states that the parts join up without a gap or a repeated row.

Take the six-row input as an example. Part 0 must be the head, rows 1 to 3 and the tail, and part 1 the head, rows 4 to 6 and the tail. A count of 3 fails straight away at the `ASSERT_EQ` on `Count()`. I use an assertion there because calling `Part` with an index past the end would only obscure the real failure.

`RowCount()` deserves a check of its own in the same place, since the header describes it as the rows after the table's head. With four rows after the titles it must be 4, not 5 with the title row included. I check it only for reports in parts. For a report shown whole, the header does not say clearly whether the count is kept or is 0, and a test should not settle that by accident.

For the dialog I run the viewer twice on one path. With 200 rows both buttons must be hidden and row 200 must still be in the browser's text. With 201 rows the first label must read "Rows 1-200 of 201", and after a click on Next it must read "Rows 201-201 of 201". On that last part row 201 and the "Response" title are present, row 200 is absent, Previous is enabled and Next is disabled. A label whose first and last rows are equal still follows the documented form "Rows <first>-<last> of <count>".

Plain `contains` is enough for these texts. No listing in this case goes past row 201, so neither "row 200" nor "row 201" can be matched inside a longer row number. The long listing needs its stricter search because it looks for "row 1", which also begins "row 10". Here I avoid looking for such short labels at all.

The long listing also leaves its walk unfinished. It goes back from the last part to rows 201-400 and then rejects the dialog. One more click on Previous must bring back "Rows 1-200 of 410", with Previous disabled and Next enabled. This catches a Previous button that stays enabled after returning to the start, and the existing `check` lambda already expresses it, with an empty text for the missing row before.

The loop that writes the rows would now be needed in three cases, so I move it into a small helper that takes a first and a last row. The long listing gets the same markup from `ListingRows(1, rows)` as from its own loop, including the `<TR>` and the line break after each row. The range form is what lets the class case build the expected text of any part. The risk is that the input and the expectation share the helper. That is acceptable, since the helper only formats rows and the ranges are written out by hand.

Each run of the dialog must still be followed by the check that `driver_.pending_actions()` is 0, otherwise a dialog that never appeared would skip its expectations unnoticed. I do this after both runs, so a failure points to the right listing. The labels spell out 200, as those of the long listing do, so a different `kRowsPerPart` means changing them too. Finally, the opening comment lists what the viewer does but leaves out the parts, so I mention them there.

@@ -1,5 +1,6 @@
 // The report viewer: shows the report file, keeps the browser at its margins when the
-// dialog grows, follows no link, and names a file that cannot be read.
+// dialog grows, cuts a long table into parts, follows no link, and names a file that cannot
+// be read.
 #include "console/logs/report_view_dlg.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
 // callback, so each case ends by checking that no action is left pending; a dialog that never came
 // up would otherwise pass unnoticed. The cutting cases compare ReportParts output byte for byte.
 class ReportViewTest : public ConsoleTest {};
+
+// The table rows `first` to `last` of a listing: "row <number>" and a second cell with three
+// times the number.
+std::string ListingRows(int first, int last) {
+  std::string html;
+  for (int i = first; i <= last; ++i)
+    html += "<TR><td>row " + std::to_string(i) + "</td><td>" + std::to_string(i * 3) + "</td>\n";
+  return html;
+}
 
 TEST_F(ReportViewTest, ShowsTheReportAndGrowsWithTheDialog) {
   const std::string path = install_folder() + "Reports/Shop_list.html";
@@ -108,6 +118,35 @@
   }
 }
 
+TEST(ReportPartsTest, TheRowsFillTheirPartsAndEachStandsInOne) {
+  const std::string head = "<h2>Listing</h2><table><tr><td>Log Date</td><td>Response</td>\n";
+  const std::string tail = "</table><p>End of report</p>";
+  struct Case {
+    int rows;
+    std::vector<int> last_rows;  // the last row of each part; empty: shown whole
+  } cases[] = {
+      {3, {}},
+      {4, {3, 4}},
+      // Two full parts, and no empty one after them.
+      {6, {3, 6}},
+      {7, {3, 6, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows");
+    const ReportParts parts(QByteArray::fromStdString(head + ListingRows(1, c.rows) + tail), 3);
+    ASSERT_EQ(parts.Count(), static_cast<int>(c.last_rows.size()));
+    if (c.last_rows.empty()) continue;
+    EXPECT_EQ(parts.RowCount(), c.rows);  // without the title row
+    int part = 0;
+    int first = 1;
+    for (const int last : c.last_rows) {
+      EXPECT_EQ(parts.Part(part).toStdString(), head + ListingRows(first, last) + tail);
+      ++part;
+      first = last + 1;
+    }
+  }
+}
+
 TEST_F(ReportViewTest, ALongTableIsShownInPartsWithItsTitlesAndTheReportAroundIt) {
   const std::string path = install_folder() + "Reports/Shop_list.html";
   // The outer table has just two rows, so the inner one is the largest and gets cut. The heading
@@ -121,8 +160,7 @@
   // The labels below spell out 200 rows a part: 2 * 200 + 10 = 410, two full parts and a last one
   // of 10. Another kRowsPerPart means new labels and row numbers in the checks.
   const int rows = 2 * CReportViewDlg::kRowsPerPart + 10;
-  for (int i = 1; i <= rows; ++i)
-    html += "<TR><td>row " + std::to_string(i) + "</td><td>" + std::to_string(i * 3) + "</td>\n";
+  html += ListingRows(1, rows);
   html += "</table><p>End of report</p></td></tr></table></body></html>";
   qxtest::WriteFile(path, html);
   driver_.OnDialog<CReportViewDlg>([&](CReportViewDlg& shown) {
@@ -162,6 +200,45 @@
     // counted back from row 410.
     QTest::mouseClick(shown.previousButton(), Qt::LeftButton);
     check("Rows 201-400 of 410", "row 201", "row 400", "row 200", "row 401", true, true);
+    // Back at the start the buttons stand as they did when the dialog came up.
+    QTest::mouseClick(shown.previousButton(), Qt::LeftButton);
+    check("Rows 1-200 of 410", "row 1", "row 200", "", "row 201", false, true);
+    shown.reject();
+  });
+  console::RunReportViewDialog(path);
+  EXPECT_EQ(driver_.pending_actions(), 0u);
+}
+
+TEST_F(ReportViewTest, OneRowMoreThanAPartHoldsBringsUpTheParts) {
+  const std::string path = install_folder() + "Reports/Shop_list.html";
+  auto write_listing = [&](int rows) {
+    qxtest::WriteFile(path,
+                      "<html><body><table><tr><td>Log Date</td><td>Response</td>\n" +
+                          ListingRows(1, rows) + "</table></body></html>");
+  };
+  // The texts below spell out 200 rows a part. No listing here goes past row 201, so a plain
+  // search cannot find "row 200" or "row 201" inside a longer number.
+  write_listing(CReportViewDlg::kRowsPerPart);
+  driver_.OnDialog<CReportViewDlg>([&](CReportViewDlg& shown) {
+    EXPECT_FALSE(shown.previousButton()->isVisible());
+    EXPECT_FALSE(shown.nextButton()->isVisible());
+    EXPECT_TRUE(shown.Browser()->toPlainText().contains("row 200"));
+    shown.reject();
+  });
+  console::RunReportViewDialog(path);
+  EXPECT_EQ(driver_.pending_actions(), 0u);
+
+  write_listing(CReportViewDlg::kRowsPerPart + 1);
+  driver_.OnDialog<CReportViewDlg>([&](CReportViewDlg& shown) {
+    EXPECT_EQ(shown.partLabel()->text(), "Rows 1-200 of 201");
+    EXPECT_FALSE(shown.Browser()->toPlainText().contains("row 201"));
+    QTest::mouseClick(shown.nextButton(), Qt::LeftButton);
+    EXPECT_EQ(shown.partLabel()->text(), "Rows 201-201 of 201");
+    EXPECT_TRUE(shown.Browser()->toPlainText().contains("Response"));
+    EXPECT_TRUE(shown.Browser()->toPlainText().contains("row 201"));
+    EXPECT_FALSE(shown.Browser()->toPlainText().contains("row 200"));
+    EXPECT_TRUE(shown.previousButton()->isEnabled());
+    EXPECT_FALSE(shown.nextButton()->isEnabled());
     shown.reject();
   });
   console::RunReportViewDialog(path);
